The `notifications` tests compare listings for a real launch, for hand-written entries and after a reset, but the edge cases of a reminder's life are unpinned. Please cover these: a schedule file cut short by one byte; a reminder the running game delivers; one that falls due while the game is closed; the listing on either side of the week for which finished reminders are kept; and reminders just under and just over the timer lead, including when the service manager is unreachable or refuses. The reset test should also confirm its listing before resetting. Existing checks must stay.

The `notifications` command is a place where somebody can read which reminders a folder holds and who will show each one. A listing is easy to get right for an ordinary entry and easy to get wrong at the moment an entry changes state. The present checks lean towards the ordinary side, so I want to pin the transitions and the limits around them, without altering what the program does.

The damaged-file check writes the bytes `{"format": ` and expects the error to name the path and say `not valid JSON`, with the bytes left in place. That text breaks off before any reminder appears. It therefore says nothing about a file that holds a readable reminder and is still damaged, which is the case where a lenient reader could print a plausible but untrustworthy line.

The sharpest version of that case is a complete schedule without its last byte. I build one entry, take `ToJson().dump()`, and drop the final character, which is the closing brace of the outer object. Every field of the reminder is still present, yet the document is not valid JSON. The expected result is exit code 1, an empty `out`, an `err` with the path and `not valid JSON`, and a file that still holds exactly the torn bytes.

I prefer deriving the torn text from `ToJson` to typing a literal. A literal would repeat the stored format inside this test and would have to follow every change to it. With the derived text, the only assumption is that the schedule serialises to a JSON object, which the `format` key in the existing sample already suggests.

The next gap is the life of a reminder once the game has scheduled it. `StoredNotifications` documents three outcomes: one that falls due while the game runs is marked delivered, one that fell due while it was closed is marked missed, and finished entries go a week after their fire time. Entries written directly into a schedule can show how a status is printed, but they cannot show that those transitions reach the file the command reads.

So one center schedules two reminders, due 30 seconds and 3600 seconds after `kNow`, and is updated at `kNow` and again at the first fire time. At 1767225630 the first has fallen due exactly, so its line must read `delivered` and `in-game`, while the second is still `scheduled` and `in-game`. That also pins the inclusive bound, since `Update` is documented to deliver what has fallen due by the given time.

The center then goes out of scope, which stands for closing the game, and a second center opens the same folder. Its first `Update` comes 60 seconds after the second reminder's fire time. That reminder was read from the file and was already overdue, so its line must say `missed` in both columns. The delivered one must keep its own line unchanged, because reopening the folder is no reason to reinterpret it.

For the week I use `kKeepFinishedSeconds` and step to one second before and one second after the limit. The first reminder's week ends at 1767830430, so both lines must be present at 1767830429 and only the missed one at 1767830431. The missed one then goes in its turn, one second after its own week. I leave the exact second alone, because the comment on the class does not say whether the entry is kept or dropped at that instant.

The delivery column has a similar limit. `kTimerLeadSeconds` is 60, and a reminder due sooner than that stays with the game because a timer may fire late. I schedule one reminder 59 seconds ahead and one 61 seconds ahead. With a working manager, the first must be listed as `in-game` and the second as `timer`, and only `fenomen-reminder-2.timer` may exist. Here too, exactly 60 seconds is not worth fixing in a test, since the documentation words that point in two slightly different ways.

The same pair is useful when the manager cannot help. `SetReachable(false)` makes every call fail, and `SetRefusingTimers(true)` lets the manager answer but makes `systemd-run` fail. In both situations no timer exists, so a line saying `timer` would promise a delivery that never happens. Both reminders must therefore be listed as `in-game`. Running the two failures before the working case keeps the unit names free for the last step, because each run uses a fresh folder whose ids start at 1.

These steps depend on answers arriving through `MainThreadQueue`. I wait for the timers and only then drain the queue, once after asking the manager and once after `Update`. Reading the listing earlier could catch the file before the answer has been applied, which would make the test depend on timing. A lambda holds the whole sequence, so the three situations differ only in how the fake manager is set.

The reset test has a smaller weakness. It asserts that the two timers exist and then runs the reset straight away. If the listing had been empty all along, a check for an empty listing afterwards would prove little about the reset. Comparing the full listing just before it, with ids 1 and 2 on `timer` and id 3 on `in-game`, gives the later check something to contrast with, and it also shows that the center's work reached the file.

Three helpers keep this readable: `DueAt` builds the reminder, `LineOf` builds its expected line, and `List` runs the command on a folder. `LineOf` goes through `Local`, so the expected times still follow the machine's time zone. `kNow` is needed by several tests, so it moves from the reset test to the top of the namespace with the same value, 1767225600. The opening comment also needs a small correction, because a center may now run without timers.

I considered line breaks inside a title, as well as valid JSON with the wrong shape. Both are reasonable inputs, but I would have to guess how the command treats them, and a test should not settle that by accident. Everything chosen here follows from a documented rule or from an existing check. What remains to watch is that the listings are compared as whole strings, so a stray extra line fails as clearly as a wrong column.

@@ -1,9 +1,9 @@
 /*
  * Checks what the `notifications` command prints about the reminders kept in a data folder, and
  * what `save reset` does to them. The folder is filled in three ways: by launching the real game,
- * by writing a NotificationSchedule directly, and by a StoredNotifications center whose timers go
- * to a fake service manager. The command then reads the folder, and its tab-separated lines are
- * compared in full.
+ * by writing a NotificationSchedule directly, and by a StoredNotifications center, whose timers,
+ * in the tests that use them, go to a fake service manager. The command then reads the folder, and
+ * its tab-separated lines are compared in full.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +41,24 @@
   char text[32];
   std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
   return text;
+}
+
+// The time at which the centers below start: 2026-01-01 00:00:00 UTC.
+constexpr std::int64_t kNow = 1'767'225'600;
+
+LocalNotification DueAt(std::int64_t fireTime) {
+  return {"Title", "text", "icon_0", fireTime};
+}
+
+// The line expected for a DueAt reminder on "channel_id".
+std::string LineOf(int id, std::int64_t fireTime, const std::string& status,
+                   const std::string& delivery) {
+  return std::to_string(id) + "\tchannel_id\tTitle\t" + Local(fireTime) + "\t" + status + "\t" +
+         delivery + "\ttext\n";
+}
+
+test::CommandResult List(const test::TempDir& dir) {
+  return test::RunFenomen({"notifications", "--data-dir", dir.Path().string()});
 }
 
 TEST(NotificationsCommandTest, ListsWhatTheGameScheduled) {
@@ -85,6 +103,20 @@
   EXPECT_NE(damaged.err.find("not valid JSON"), std::string::npos) << damaged.err;
   std::ifstream in(file);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "{\"format\": ");
+
+  // Without its last byte the file still holds a whole reminder, but it must not be listed.
+  NotificationSchedule schedule;
+  schedule.notifications.push_back({1, "channel_id", DueAt(kNow)});
+  const std::string whole = schedule.ToJson().dump();
+  const std::string torn = whole.substr(0, whole.size() - 1);
+  std::ofstream(file) << torn;
+  const test::CommandResult cut = List(dir);
+  EXPECT_EQ(cut.code, 1);
+  EXPECT_EQ(cut.out, "");
+  EXPECT_NE(cut.err.find(file.string()), std::string::npos) << cut.err;
+  EXPECT_NE(cut.err.find("not valid JSON"), std::string::npos) << cut.err;
+  std::ifstream tornIn(file);
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(tornIn), {}), torn);
 }
 
 TEST(NotificationsCommandTest, EachLineSaysWhoDeliversTheReminderBesideItsTimeAndText) {
@@ -122,13 +154,79 @@
                        "4" + head + "delivered\ttimer\tshown by its timer\n");
 }
 
+TEST(NotificationsCommandTest, AFinishedReminderIsListedUntilAWeekAfterItsFireTime) {
+  test::TempDir dir;
+  Log log;
+  log.SetEchoLevel(LogLevel::Error);
+  constexpr std::int64_t kShown = kNow + 30;
+  constexpr std::int64_t kMissed = kNow + 3600;
+  {
+    // Scoped: the game is closed before the second reminder falls due.
+    StoredNotifications running(dir.Path(), log);
+    running.RegisterChannel({"channel_id", "Default Channel", "Generic notifications", 3});
+    ASSERT_EQ(running.Schedule(DueAt(kShown), "channel_id"), 1);
+    ASSERT_EQ(running.Schedule(DueAt(kMissed), "channel_id"), 2);
+    running.Update(kNow);
+    running.Update(kShown);
+  }
+  const std::string shownLine = LineOf(1, kShown, "delivered", "in-game");
+  const std::string missedLine = LineOf(2, kMissed, "missed", "missed");
+  EXPECT_EQ(List(dir).out, shownLine + LineOf(2, kMissed, "scheduled", "in-game"));
+
+  StoredNotifications reopened(dir.Path(), log);
+  reopened.Update(kMissed + 60);
+  EXPECT_EQ(List(dir).out, shownLine + missedLine);
+
+  // Each one goes by its own fire time, so the first leaves the list alone.
+  constexpr std::int64_t kWeek = StoredNotifications::kKeepFinishedSeconds;
+  reopened.Update(kShown + kWeek - 1);
+  EXPECT_EQ(List(dir).out, shownLine + missedLine);
+  reopened.Update(kShown + kWeek + 1);
+  EXPECT_EQ(List(dir).out, missedLine);
+  reopened.Update(kMissed + kWeek + 1);
+  EXPECT_EQ(List(dir).out, "");
+}
+
+TEST(NotificationsCommandTest, OnlyAReminderWhoseTimerIsSetIsListedWithTheTimer) {
+  test::FakeServiceManager manager;
+  constexpr std::int64_t kSoon = kNow + StoredNotifications::kTimerLeadSeconds - 1;
+  constexpr std::int64_t kLater = kNow + StoredNotifications::kTimerLeadSeconds + 1;
+  // Schedules both in a fresh folder, lets the manager answer and lists them.
+  const auto listed = [&] {
+    test::TempDir dir;
+    Log log;
+    log.SetEchoLevel(LogLevel::Error);
+    MainThreadQueue queue;
+    StoredNotifications center(dir.Path(), log);
+    center.RegisterChannel({"channel_id", "Default Channel", "Generic notifications", 3});
+    center.UseTimers(queue);
+    center.WaitForTimers();
+    queue.Drain();
+    center.Schedule(DueAt(kSoon), "channel_id");
+    center.Schedule(DueAt(kLater), "channel_id");
+    center.Update(kNow);
+    center.WaitForTimers();
+    queue.Drain();
+    return List(dir).out;
+  };
+  const std::string soonLine = LineOf(1, kSoon, "scheduled", "in-game");
+
+  manager.SetReachable(false);
+  EXPECT_EQ(listed(), soonLine + LineOf(2, kLater, "scheduled", "in-game"));
+  manager.SetReachable(true);
+  manager.SetRefusingTimers(true);
+  EXPECT_EQ(listed(), soonLine + LineOf(2, kLater, "scheduled", "in-game"));
+  manager.SetRefusingTimers(false);
+  EXPECT_EQ(listed(), soonLine + LineOf(2, kLater, "scheduled", "timer"));
+  EXPECT_THAT(manager.Timers(), ::testing::ElementsAre("fenomen-reminder-2.timer"));
+}
+
 TEST(NotificationsCommandTest, SaveResetCancelsEveryReminderAndStopsTheirTimers) {
   test::FakeServiceManager manager;
   test::TempDir dir;
   Log log;
   log.SetEchoLevel(LogLevel::Error);
   MainThreadQueue queue;
-  constexpr std::int64_t kNow = 1'767'225'600;
   // Ends up as the id of the last reminder scheduled, and is compared at the end with the first id
   // given out after the reset.
   int last = 0;
@@ -152,6 +250,11 @@
   ASSERT_THAT(manager.Timers(),
               ::testing::ElementsAre("fenomen-reminder-1.timer", "fenomen-reminder-2.timer"));
 
+  // All three are listed before the reset, so the empty list after it is the reset's doing.
+  EXPECT_EQ(List(dir).out, LineOf(1, kNow + 86400, "scheduled", "timer") +
+                               LineOf(2, kNow + 2 * 86400, "scheduled", "timer") +
+                               LineOf(3, kNow + 30, "scheduled", "in-game"));
+
   const std::string folder = dir.Path().string();
   const test::CommandResult reset = test::RunFenomen({"save", "reset", "--data-dir", folder});
   EXPECT_EQ(reset.code, 0) << reset.err;
